Telling a silhouette curve id about a feature array, or setting its array instance, records undo for the id even when its curve record comes out exactly as it was. An id that the array does not concern is therefore backed up for nothing, which adds useless undo data. We want these two operations to record undo only when the record really changes. Setting an instance on an array link whose instance is still 0 is a real change and must still be stored and undoable. The resulting record must be the same as today in every case.

Both insertArrayParentBeforeChildren and setArrayInstance start with an unconditional backup() and then forward to mCurve. The order is right, because the undo state has to be taken before the member changes. However, the id commits to an undo record before it knows whether there is anything to undo.

Quite often there is nothing. From the feature id's declarations I know that inserting an array parent puts a link in front only when the id's owner is one of the given children. Setting an instance concerns the link to one particular array feature. When a drawing holds many ids and a new array covers a few features, probably most of the ids that are told about it keep the name they had. The forwarding methods return nothing, so the id cannot learn from the call whether the name moved.

Take an id whose owner is feature F, and call insertArrayParentBeforeChildren with an array A over the children G and H. Under the present lines backup() runs, and then mCurve is asked to do something that leaves it alone. Under the new lines the operation runs on a copy, the copy compares as identical, and the method returns without calling backup(). If F is among the children, the copy gains the link to A, so backup() runs and the copy is then assigned to mCurve.

The obvious way to detect a change is the record's own ==, which isEqual already relies on. That would be a bug here. Name equality treats array instance 0 as matching any instance, which suits finding geometry but not detecting an edit. Suppose the record has a link to A with instance 0 and setArrayInstance(A, 3) is called. With ==, the old and new records look equal, the method returns early, and instance 3 is silently lost. The name also offers isExactlyEqualTo, where 0 is no wildcard, so sameRecord uses that together with the curve type. The example then counts as a change, while calling setArrayInstance(A, 3) a second time does not.

Another way would be to predict the outcome, for instance by checking whether the owner feature is in children before forwarding. I do not want that, because it repeats a rule that belongs to the name class. If the rule changed there, this id would skip real changes without any warning. Running the real operation on a copy and looking at the result needs no knowledge of how the name decides. It also serves both methods through one helper, changedRecord, which takes the operation as a callable and returns an empty optional when nothing moved.

The order of work matters. The copy is changed first, while mCurve stays untouched, so backup() still sees the old state when it runs. Only after that is mCurve assigned. Changing mCurve in place and calling backup() afterwards would record the new state, and undo would then restore the wrong name. Since the stored value is the outcome of the same forwarded call on an equal starting record, the final name is the one the present lines produce.

The price is one extra copy of the record per call, including its parent chain, plus a second copy and an assignment when something changed. Those chains are probably short, and a backup has to save the whole object, so I expect the trade to be favourable where nothing changes. Where something does change, the extra work is small next to the backup that happens anyway. I have not measured either case.

Callers can notice one thing: a call without effect no longer leaves an undo record. It also no longer goes through backup(), which expects the object to be open for write, so such a call becomes more lenient rather than stricter. Whether any code uses that backup as a sign that the id was visited still has to be checked, though I would find such a dependency surprising. The sentence about backup() in the opening comment has to follow, because it says that methods changing the record call it first, without the new condition.

The safety of the early return rests on isExactlyEqualTo comparing the whole parent chain, including its length. Its name and its contrast with == suggest this, but it is worth confirming, since an inserted link that went unseen would be dropped. An error in the other direction would be harmless, because a false difference merely brings back the backup that happens today.

Tests should pin down four cases. An insertion whose children do not include the owner leaves the record exactly equal and records no undo. An insertion that does include the owner adds the link, and undo takes it away again. Setting an instance on a link at 0 stores the new number, and undo returns it to 0, which guards against someone later simplifying the comparison to ==. Setting the instance that is already there records no undo.

@@ -1,17 +1,40 @@
 /*
  * Forwards the work of a silhouette curve id to its one record, mCurve, and adds the checks around
  * it. Lookup is refused while the id is excluded, and compute() runs the base class's compute step
- * before the record's. Methods that change the record call backup() first. Filing puts the base
- * fields ahead of the record, and reading follows the same order under the same filer test.
+ * before the record's. The two array methods try their change on a copy of the record, and call
+ * backup() and take the copy over only when it comes out different. Filing puts the base fields
+ * ahead of the record, and reading follows the same order under the same filer test.
  */
 #include "TsFwSilhouetteCurveId.h"
 
 #include <tsdb/TsDbDwgFiler.h>
 
+#include <optional>
+
 FW_DEFINE_DATABASE(TsFwSilhouetteCurveId, TsFwDepId, "SILCURVID");
 
 namespace {
 const TsFwVersion kHeadParentsKept(2, 0, 0, 0);
+
+// Whether two records hold the same curve type and exactly the same name. The record's own ==
+// does not serve here: it lets array instance 0 match any instance, so giving a link its first
+// instance would pass for no change and be lost.
+bool sameRecord(const SilhouetteCurveResolver& a, const SilhouetteCurveResolver& b)
+{
+    return a.curveType() == b.curveType() && a.featureId().isExactlyEqualTo(b.featureId());
+}
+
+// The record as the change leaves it, or nothing when the change has no effect on it. The current
+// record is not touched, so the caller can still back it up before it takes the new one over.
+template <class Change>
+std::optional<SilhouetteCurveResolver> changedRecord(const SilhouetteCurveResolver& current, Change change)
+{
+    SilhouetteCurveResolver next(current);
+    change(next);
+    if (sameRecord(current, next))
+        return std::nullopt;
+    return next;
+}
 }
 
 Fw::Status TsFwSilhouetteCurveId::getTarget(const transf& view, EDGE*& out) const
@@ -50,14 +73,27 @@
 void TsFwSilhouetteCurveId::insertArrayParentBeforeChildren(const DbRef__TsFwFeature& arrayFeature,
                                                             const TsFwFeatureTsMeDbRefArray& children)
 {
+    // An array over features that do not own the curve leaves the name alone: no undo then.
+    const auto changed = changedRecord(mCurve, [&](SilhouetteCurveResolver& record) {
+        record.insertArrayParentBeforeChildren(arrayFeature, children);
+    });
+    if (!changed)
+        return;
     backup();
-    mCurve.insertArrayParentBeforeChildren(arrayFeature, children);
+    mCurve = *changed;
 }
 
 void TsFwSilhouetteCurveId::setArrayInstance(const DbRef__TsFwFeature& arrayFeature, long instance)
 {
+    // Nor is there anything to undo when the name has no link to the array, or the link already
+    // has this instance.
+    const auto changed = changedRecord(mCurve, [&](SilhouetteCurveResolver& record) {
+        record.setArrayInstance(arrayFeature, instance);
+    });
+    if (!changed)
+        return;
     backup();
-    mCurve.setArrayInstance(arrayFeature, instance);
+    mCurve = *changed;
 }
 
 void TsFwSilhouetteCurveId::getReferencedFeatures(TsFwFeatureTsMeDbRefSet& features,
